When a host's work throws, the resulting failure shows just the text of the outermost exception. Anything nested inside a std::exception is lost, and so is the cause that the SDK's own Exception carries, so cause() is empty. Hosts need both to find out what went wrong. Error code, unknown effect and the text for an exception without nesting should stay as they are.

In transact, the lambda threw receives a const char* and builds a Failure from it with Errc::badArgument and Effect::unknown. The handler for std::exception passes exception.what(), so the failure holds one string and nothing else. Two things get lost. Work that wraps a lower-level error with std::throw_with_nested reports the wrapper's text alone. Work that calls value() on a failed Result throws the SDK's Exception, whose failure() may have a cause with the recorder's refusal or the Bluetooth stack's error. The fourth constructor argument of Failure exists for such a cause, but threw leaves it at its default.

Two examples show the effect. Suppose the work throws std::runtime_error("setting the clock") nested over std::runtime_error("no reply"). Today the text is "the host's work threw (setting the clock)", and afterwards it is "the host's work threw (setting the clock: no reply)". Now suppose the work throws an Exception whose failure is Errc::refused with a cause. Today the result has no cause, and afterwards it has that same cause, while code and effect remain badArgument and unknown. Returning the inner failure itself would be tempting, but the public description of Work::run promises badArgument and an unknown effect for any exception, and hosts may depend on that.

I collect the texts and the cause in a small struct, filled by a recursive helper that takes a pointer to std::exception. A null pointer stands for something that is no std::exception, so that wording serves both the outermost level and a nested one. If several nested exceptions have a cause, the outermost one counts, because it is closest to what the work meant to report. An Exception without a cause does not stop the search further in.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested_exception holds no exception, which happens when a host uses std::throw_with_nested outside a handler. I therefore check nested_ptr() before rethrowing. Memory matters as well: appending text can throw std::bad_alloc, so distrustLink() must still run before any text is gathered. Such a bad_alloc leaves transact from within the handler, just as one from building the string does today. A bad_alloc that is merely nested inside another exception is described like any other, since the outer exception already leads to badArgument now.

Tests should pin down the exact text for a plain exception, for a nested pair and for a nested value that is no std::exception. They should also check that cause() survives both directly and through a wrapper, and that a wrapper with an empty nested_ptr() yields a failure instead of ending the process. An object that has something nested but does not derive from std::exception still ends in the generic wording, because the catch-all handler has nothing to inspect.

@@ -80,6 +80,30 @@
   bool isInside_ = false;
 };
 
+/// What an exception of the host's work tells, together with those nested in it.
+struct Thrown {
+  std::string text;  // of each, the outermost first
+  MaybeError cause;  // of the outermost Exception that has one
+};
+
+/// Adds what this one tells, then what is nested in it. Null: it is no std::exception.
+void gather(const std::exception* exception, Thrown& thrown) {
+  if (!thrown.text.empty()) thrown.text += ": ";
+  thrown.text += exception ? exception->what() : "something that is no std::exception";
+  const auto* own = dynamic_cast<const Exception*>(exception);
+  if (own && !thrown.cause) thrown.cause = own->failure().cause();
+  // Asked first, because rethrowing a nested exception that is not there terminates.
+  const auto* outer = dynamic_cast<const std::nested_exception*>(exception);
+  if (!outer || !outer->nested_ptr()) return;
+  try {
+    outer->rethrow_nested();
+  } catch (const std::exception& nested) {
+    gather(&nested, thrown);
+  } catch (...) {
+    gather(nullptr, thrown);
+  }
+}
+
 }  // namespace
 
 Result<Done> transact(Conversation& recorder, Work& work) {
@@ -88,9 +112,12 @@
   const auto ready = recorder.persist([]() -> Result<Done> { return Done{}; });
   if (!ready) return ready.error();
   Transacting transaction(recorder);
-  const auto threw = [&recorder](const char* what) {
-    recorder.distrustLink();
-    return Failure(Errc::badArgument, std::string("the host's work threw (") + what + ")", Effect::unknown);
+  const auto threw = [&recorder](const std::exception* exception) {
+    recorder.distrustLink();  // first, since gathering may run out of memory
+    Thrown thrown;
+    gather(exception, thrown);
+    return Failure(Errc::badArgument, "the host's work threw (" + thrown.text + ")", Effect::unknown,
+                   thrown.cause);
   };
   try {
     return work.run(transaction);
@@ -98,9 +125,9 @@
     // Running out of memory is passed on unchanged, not reported as a fault of the host's work.
     throw;
   } catch (const std::exception& exception) {
-    return threw(exception.what());
+    return threw(&exception);
   } catch (...) {
-    return threw("something that is no std::exception");
+    return threw(nullptr);
   }
 }
 
